The tests of the YES/NO question cover its answers unevenly. A left click is checked on NO but not on YES. No test clicks in the gap between the buttons, where the question leaves the pointer. When one test asks two questions, the second is checked only for its answer, because the click count covers the whole tone log. Nothing checks that a question stays silent with the sound off. Please cover these cases, including the second question's own clicks and pointer position, so that a regression in one of them shows up. Keep the existing checks.

The clicks() helper runs count_if from tones.begin() to tones.end(), and its comment says that it counts the whole log, not since some mark. That is enough for one question on a fresh machine. In the test that asks a second question, "Same Players ?", only the returned "NO" is compared. A second question that lost its clicks or left the pointer elsewhere would still pass there.

The mouse side has a similar gap. The left click test takes the rectangle of buttons[8], scripts a press on it and expects "NO". YES has no counterpart, so a fault in the mouse test of button 7 alone would go unnoticed. There is also no test of a left click that hits neither button, although the comment in the present hook says that the question puts the pointer between them.

For the count, I give clicks() a starting position with a default of 0. Calls without an argument still count the whole log, so their results stay as they are. Clearing headlessTones() before the second question would also work, but then the log would no longer hold the whole test, and the helper's comment already names a mark as the thing it lacks. The mark is an int, like the helper's result, so it adds to the iterator without a cast at that point.

Suppose the log holds 7 tones of 2000 Hz after the first question and gains 7 more during the second. The present clicks() then returns 14, which mixes the two questions. With the mark taken before the second question, clicks(mark) starts at position 7 and returns 7. The expected 7 is made up of six clicks for the question and one for the button press, and I expect a NO typed as 'n' to produce the same number as a YES.

I also move the pointer to (10, 10) before the second question. Without that step the pointer would probably still rest where the first question left it, and a check of its position would prove nothing. After the move, 284 and 450 can only be read if the second question places the pointer again. The x value is the middle of the gap, (263 + 306) / 2 in whole numbers.

For the clicks on the buttons, I move the hook from the NO test into the fixture as clickOn, which takes a rectangle. The script keeps the same behaviour: the first two reads of the mouse buttons report the left button down, later reads report it up, and the pointer goes 5 pixels inside the top left corner. The lambda holds its own read counter and a copy of the rectangle. It therefore refers to no local variable of a test and starts from zero each time it is installed. Copying the hook into a second test would be shorter to write, but the two scripts could then drift apart.

The two-read press should suit YES as well as NO. The present comment says that the first pass makes two tests, one for each button. If YES is tested first, read 1 already hits it, read 2 still reports the button down while the press holds, and read 3 reports it up. For NO, read 1 belongs to the YES test and misses, because the pointer is already on NO, and read 2 hits. I do not assert a click count for mouse answers, since whether a held press sounds exactly like a typed one still has to be checked.

The gap test needs care, because the question has to end somehow. The hook leaves the pointer alone, holds the left button for reads 1 to 19, releases it, and types 'N' at read 40. An answer of "NO" alone would not tell the typed key from a click wrongly taken as NO. The test therefore also requires at least 40 reads. A click that was accepted would end the question around the release at read 20, well short of that number. This is the same argument that the neighbouring test makes with its read 60.

For the silent case I set soundOn to false, type a lower-case 'y', and expect "YES" together with clicks() equal to 0. The log is empty when a test begins, because headlessReset clears the logs, so no mark is needed here. Using 'y' also checks that the key is upper-cased for YES, as 'n' does for NO. The settings header says that sounds keep their timing when they are off, but I leave the duration unchecked, because exact equality in virtual milliseconds would tie the test to the number of reads.

Every new expectation describes behaviour that the program should already have, so nothing outside the tests has to change. The comment on clicks() does have to change, since the helper is no longer limited to the whole log. The NO test keeps its name and its expectation, and only its script moves. If the question ever swapped its two answers for the mouse, the pair of click tests would now fail on both sides, and a wider hit area would fail in the gap test.

@@ -48,12 +48,24 @@
             if (t.text != "** MESSAGE BOX **") body.push_back(t);
         return body;
     }
-    // Counts the 2000 Hz tones in the whole log, not since some mark, so a test that compares the
-    // number exactly needs a log that starts empty.
-    int clicks()
+    // Scripts one left click on a button: down for the first pass's two tests, up while the press
+    // holds. The question puts the pointer between the buttons; the user moves it.
+    void clickOn(const Rect &rect)
+    {
+        headlessOnRead = [rect, reads = 0](ReadKind kind) mutable {
+            if (kind != ReadKind::mouseButtons) return;
+            ++reads;
+            headlessSetPointer(rect.x1 + 5, rect.y1 + 5);
+            headlessSetButtons(reads <= 2 ? 1 : 0);
+        };
+    }
+    // Counts the 2000 Hz tones in the log from position `from` on, by default in the whole log. A
+    // test that compares the number exactly needs a log that starts empty, or passes the log's
+    // size from before the part it checks.
+    int clicks(int from = 0)
     {
         const auto &tones = headlessTones();
-        return int(std::count_if(tones.begin(), tones.end(),
+        return int(std::count_if(tones.begin() + from, tones.end(),
                                  [](const HeadlessTone &t) { return t.hz == 2000; }));
     }
 };
@@ -201,8 +213,15 @@
     for (int i = 1; i <= 6; ++i)
         EXPECT_FALSE(buttons[i].active) << i;
 
+    // The second question makes its own clicks, six and one for the button, and brings the pointer
+    // back from where the user moved it.
+    const int mark = int(headlessTones().size());
+    headlessSetPointer(10, 10);
     headlessPushKey('n');
     EXPECT_EQ(askYesNo("Same Players ?"), "NO");
+    EXPECT_EQ(clicks(mark), 7);
+    EXPECT_EQ(mouseX(), 284);
+    EXPECT_EQ(mouseY(), 450);
 }
 
 TEST_F(Boxes, AskYesNoPutsTheQuestionOnTheTopLine)
@@ -220,18 +239,15 @@
     EXPECT_EQ(body[0].y, ty - 15);
 }
 
+TEST_F(Boxes, AskYesNoAnsweredByALeftClickOnYes)
+{
+    clickOn(buttons[7].rect);
+    EXPECT_EQ(askYesNo("Quit ?"), "YES");
+}
+
 TEST_F(Boxes, AskYesNoAnsweredByALeftClickOnNo)
 {
-    const Rect &no = buttons[8].rect;
-    int reads = 0;
-    headlessOnRead = [&](ReadKind kind) {
-        if (kind != ReadKind::mouseButtons) return;
-        ++reads;
-        // The question put the pointer between the buttons; the user moves it.
-        headlessSetPointer(no.x1 + 5, no.y1 + 5);
-        // Down for the first pass's two tests, up while the press holds.
-        headlessSetButtons(reads <= 2 ? 1 : 0);
-    };
+    clickOn(buttons[8].rect);
     EXPECT_EQ(askYesNo("Quit ?"), "NO");
 }
 
@@ -258,4 +274,28 @@
     EXPECT_GE(reads, 60);
 }
 
+TEST_F(Boxes, ALeftClickBetweenTheButtonsDoesNotAnswer)
+{
+    int reads = 0;
+    headlessOnRead = [&](ReadKind kind) {
+        if (kind != ReadKind::mouseButtons) return;
+        ++reads;
+        // The pointer stays in the gap where the question put it.
+        headlessSetButtons(reads < 20 ? 1 : 0);
+        if (reads == 40) headlessPushKey('N');
+    };
+    EXPECT_EQ(askYesNo("Quit ?"), "NO");
+    // The NO is the typed one, not the click taken for an answer.
+    EXPECT_GE(reads, 40);
+}
+
+TEST_F(Boxes, AskYesNoIsSilentWithTheSoundOff)
+{
+    soundOn = false;
+    headlessPushKey('y');
+    EXPECT_EQ(askYesNo("Quit ?"), "YES");
+    // Neither the question nor the button press clicks.
+    EXPECT_EQ(clicks(), 0);
+}
+
 } // namespace
